When a request is added to ProviderMessage, encode() does not compile until the new case is handled, but decode() gives no sign that anything is missing. If the name is in its list and the switch is forgotten, the receiver treats the new request as forgetSecrets, which is about the worst request to mistake it for. Please make the build stop when a request is added without its decoding, as it already does for encoding. The payload member names "_0" and "until" should also be spelled once for both directions. The JSON and the decoding of today's nine requests must stay as they are.

The two directions of this coder are protected unequally. encode() visits the variant with one lambda per case struct and has no catch-all, so a new struct in ProviderMessage::Case is a compile error there until somebody writes its branch. decode() passes a braced list of names to CaseObject::read, gets back a position, and switches on that plain integer. Nothing connects the length of the list to the labels of the switch, or either of them to the variant.

The default label makes this gap dangerous. It stands for index 8, the last name, and returns M::forgetSecrets(). Suppose a tenth request gets a struct, an encode branch and a tenth name in the list, but no case label. Everything compiles, the sender writes the right JSON, found.index is 9, and the switch falls into default. The extension is then told to forget its secrets, and no error appears on either side.

Position is a second weakness of the same construction. The name in the sixth place of the list and the label `case 5` belong together only by counting. Swapping two names without swapping the labels would turn one request into another, as the present comment admits. I want the name and the code that reads its payload to stand side by side, so that no one has to count.

So I replace both the list and the switch with one table, kReaders, whose entries hold a name and a function that builds the message from the payload. The position returned by CaseObject::read then only selects an entry, and that entry was the source of the name that matched. The order of the entries stops carrying meaning, although I keep today's order because there is no reason to disturb it.

The build check is a static_assert that kReaders.size() equals std::variant_size_v<ProviderMessage::Case>. With the nine present cases both sides are 9. If a struct is added to the variant and the table is left alone, the comparison is 10 against 9 and the build stops with a message that says what is needed. An entry for which the variant has no case fails in the same way, from the other side.

I considered keeping the switch, giving index 8 a label of its own and letting default raise a decoding error. That would remove the false forgetSecrets, but the omission would still surface only when the message arrives at run time. Switching over an enumeration is no better: it would be one more list to keep in step, and a missing label there is at most a compiler warning. The table puts the failure where encode() already has it, in the build.

The readers come in two shapes, so two small templates cover them. readEmpty calls a factory without arguments, such as ProviderMessage::status, and ignores the payload, as the switch does for those cases today. readValue reads one member with readMember and hands it to the factory. Its key defaults to kValue, and only pauseProtection names kUntil instead. This keeps every entry on one line, where nine lambdas with full parameter lists would bury the names.

CaseObject::read takes its names as a std::initializer_list, and an array cannot be passed in its place. I therefore expand the table's names into a braced list with an index sequence in the helper readCase. The list is made for the duration of the call, just as the literal list is now, and it contains the same nine strings in the same order.

Take {"pauseProtection":{"until":"2026-03-05T14:30:15Z"}}. Today the index is 5, and `case 5` reads a QDateTime from "until" and calls pauseProtection. With the table the index is still 5, kReaders[5] is the kPauseProtection entry, and its reader makes the same readMember call with the same key and the same payload context. For {"forgetSecrets":{}} the index is 8 in both versions; today it reaches default, and with the table it reaches an entry that names forgetSecrets explicitly.

Errors should not change either. CaseObject::read throws when no member or more than one names a case, so a returned index always lies inside the table and needs no fallback. A missing or ill-typed payload member still fails inside readMember, with found.payloadContext as its context, so the coding path in the error stays the same. As now, nothing is returned unless the whole request could be read.

The payload keys are the other thing that the two directions have to agree on by hand. encode() repeats "_0" under a comment saying that it must equal kValue, and "until" is written out separately in each function. I build encode()'s QString keys from kValue and a new kUntil, which makes that comment unnecessary. The cost is constructing a short QString from Latin-1 text instead of using a literal, which is negligible for messages like these. The comments about the switch, at the top of the file and in encode(), would become false, so they have to describe the table instead.

The static_assert counts entries; it does not prove that each entry calls the right factory, so an entry copied from another and left half changed could still pass. Tests should pin that pairing down: send one message of each of the nine cases through jsonData() and fromJsonData() and compare it with the original, using a whole-second UTC time for pauseProtection because the tunnel coder drops fractions. Literal JSON for {"status":{}}, {"setShowRecentBlocks":{"_0":true}} and the "until" form would guard the wire names, which a round trip alone cannot do now that both directions share their keys.

@@ -1,13 +1,16 @@
 /*
  * Translates a request to and from a JSON object with one member, whose name tells the case and
  * whose object holds its data. Encoding visits the variant to get the name and fill the payload;
- * decoding looks the name up in a list and switches on its position. The case names, that list and
- * the switch therefore have to change together when a request is added.
+ * decoding looks the name up in a table that holds each case's name beside its reader. A request
+ * added to the variant has to be handled in both, and the file does not compile until it is.
  */
 #include "Tunnel/ProviderMessage.h"
 
 #include "Coding/CaseObject.h"
 #include "Coding/TunnelCoding.h"
+
+#include <array>
+#include <utility>
 
 namespace corvane {
 
@@ -38,55 +41,63 @@
 constexpr const char* kSetShowRecentBlocks = "setShowRecentBlocks";
 constexpr const char* kForgetSecrets = "forgetSecrets";
 
-// Member name for a case's single value; pauseProtection uses "until" instead.
+// Member name for a case's single value; pauseProtection uses kUntil instead.
 const QLatin1StringView kValue("_0");
+const QLatin1StringView kUntil("until");
+
+// Reads a case without data; whatever its object holds is ignored.
+template <ProviderMessage (*make)()>
+ProviderMessage readEmpty(const QJsonObject&, const DecodeContext&) {
+    return make();
+}
+
+// Reads a case with one value of type V, kept under `key`.
+template <typename V, auto make, const QLatin1StringView& key = kValue>
+ProviderMessage readValue(const QJsonObject& payload, const DecodeContext& at) {
+    return make(readMember<V>(payload, key, at));
+}
+
+// A case's name beside the function that reads its payload, so that the order of the entries
+// carries no meaning.
+struct CaseReader {
+    const char* name;
+    ProviderMessage (*read)(const QJsonObject& payload, const DecodeContext& at);
+};
+constexpr auto kReaders = std::to_array<CaseReader>({
+    {kStatus, readEmpty<ProviderMessage::status>},
+    {kSetConfig, readValue<DeviceConfig, ProviderMessage::setConfig>},
+    {kSwitchToBackup, readEmpty<ProviderMessage::switchToBackup>},
+    {kSetSecrets, readValue<TunnelSecrets, ProviderMessage::setSecrets>},
+    {kCheckPlacement, readEmpty<ProviderMessage::checkPlacement>},
+    {kPauseProtection, readValue<QDateTime, ProviderMessage::pauseProtection, kUntil>},
+    {kResumeProtection, readEmpty<ProviderMessage::resumeProtection>},
+    {kSetShowRecentBlocks, readValue<bool, ProviderMessage::setShowRecentBlocks>},
+    {kForgetSecrets, readEmpty<ProviderMessage::forgetSecrets>},
+});
+static_assert(kReaders.size() == std::variant_size_v<ProviderMessage::Case>,
+              "each case of ProviderMessage needs one entry in kReaders");
+
+// CaseObject::read() takes a braced list, so the names are spread out of the table.
+template <std::size_t... I>
+CaseObject readCase(const QJsonValue& value, const DecodeContext& context, std::index_sequence<I...>) {
+    return CaseObject::read(value, {kReaders[I].name...}, context);
+}
 
 } // namespace
 
 ProviderMessage JsonCoder<ProviderMessage>::decode(const QJsonValue& value, const DecodeContext& context) {
-    using M = ProviderMessage;
-    // The index is the position in this list, and the switch below relies on it:
-    // {"pauseProtection":{"until":…}} gives 5. Reordering the names without the switch would turn
-    // one request into another.
-    const CaseObject found =
-        CaseObject::read(value,
-                         {kStatus, kSetConfig, kSwitchToBackup, kSetSecrets, kCheckPlacement,
-                          kPauseProtection, kResumeProtection, kSetShowRecentBlocks, kForgetSecrets},
-                         context);
-    const QJsonObject& payload = found.payload;
-    const DecodeContext& at = found.payloadContext;
-    switch (found.index) {
-    case 0:
-        return M::status();
-    case 1:
-        return M::setConfig(readMember<DeviceConfig>(payload, kValue, at));
-    case 2:
-        return M::switchToBackup();
-    case 3:
-        return M::setSecrets(readMember<TunnelSecrets>(payload, kValue, at));
-    case 4:
-        return M::checkPlacement();
-    case 5:
-        return M::pauseProtection(readMember<QDateTime>(payload, QLatin1StringView("until"), at));
-    case 6:
-        return M::resumeProtection();
-    case 7:
-        return M::setShowRecentBlocks(readMember<bool>(payload, kValue, at));
-    // Stands for index 8, the last name. A name added after it without a case of its own would be
-    // decoded as forgetSecrets.
-    default:
-        return M::forgetSecrets();
-    }
+    // The index is the position in kReaders: {"pauseProtection":{"until":…}} gives 5.
+    const CaseObject found = readCase(value, context, std::make_index_sequence<kReaders.size()>{});
+    return kReaders[std::size_t(found.index)].read(found.payload, found.payloadContext);
 }
 
 QJsonValue JsonCoder<ProviderMessage>::encode(const ProviderMessage& value, const EncodeContext& context) {
     using M = ProviderMessage;
-    // Must stay equal to kValue, or decode() would not find what is written here.
-    const QString valueKey = QStringLiteral("_0");
+    const QString valueKey(kValue);
     QJsonObject payload;
     // Each branch returns the name and, where the case has data, fills the payload first; the
     // others leave it an empty object. There is no catch-all branch, so a new case won't compile
-    // until it is handled here, whereas the switch in decode() gives no such warning.
+    // until it is handled here; the size check on kReaders asks the same for decode().
     const char* name = std::visit(Overloaded{
                                       [](const M::Status&) { return kStatus; },
                                       [&](const M::SetConfig& c) {
@@ -100,7 +111,7 @@
                                       },
                                       [](const M::CheckPlacement&) { return kCheckPlacement; },
                                       [&](const M::PauseProtection& c) {
-                                          writeMember(payload, QStringLiteral("until"), c.until, context);
+                                          writeMember(payload, QString(kUntil), c.until, context);
                                           return kPauseProtection;
                                       },
                                       [](const M::ResumeProtection&) { return kResumeProtection; },
